In the Character tests, the helper that brings the deadly box back into contact accepts any scene object and looks up that object's box collider twice, without checking that there is one. Make the helpers deal in the collider itself, with contacts and frame timing unchanged.

DeadlyBox creates an object named "Car", tags it "Obstacle_Die", attaches a BoxCollider and returns the GameObject. Touch then needs only the collider, so it calls GetComponent<BoxCollider>() on the object once to disable it and again to enable it. DeadlyBox already holds the collider when it attaches it, because AddComponent returns a reference to the new component. That reference is discarded, and Touch has to recover the same component by searching the object's component list.

The cause is the type that passes between the two helpers. A GameObject& parameter says that any object will do, while the body works only for one that carries a BoxCollider, since GetComponent returns a null pointer otherwise and Touch dereferences it unchecked. I could keep the signature and store the looked-up pointer in a local variable, but that removes only the repetition and leaves the loose parameter. Having DeadlyBox return BoxCollider&, and Touch take one, removes the lookup altogether and puts the requirement in the signature.

For the car in the test, the present Touch searches the object, disables the collider it finds, runs one frame, searches again, enables the collider and runs another frame. With the new signature, the same collider is disabled and enabled directly around the same two frames, so the shield's time advances exactly as before. If a later test passes an object that has no BoxCollider, Touch compiles today and dereferences null when it runs; with the new parameter type that call is rejected by the compiler.

The variable car in the test has to become a BoxCollider&, and it probably needs nothing else, because it seems to serve only as the argument to Touch. The object stays reachable through gameObject() should a test want to move it. The tag is still set before the collider is attached, and the centre and size stay the same. The comment above DeadlyBox should now say that the helper returns the collider. No new case is needed: the test that counts lives already exercises this path, and its ASSERT_EQ(lives, 2) after the first frame still pins down the first contact.

@@ -46,19 +46,19 @@
         backend.TouchMove({500 + dx, 300});
         Frames(1);
     }
-    // A deadly box moved onto the rider: a new contact each time its collider comes on.
-    GameObject& DeadlyBox() {
+    // The collider of a deadly box moved onto the rider: a new contact each time the collider
+    // comes on.
+    BoxCollider& DeadlyBox() {
         GameObject& box = Create("Car");
         box.SetTag("Obstacle_Die");
-        box.AddComponent<BoxCollider>(Vector3(0, 0.5f, 0), Vector3(0.3f, 1, 0.6f));
-        return box;
-    }
-    void Touch(GameObject& box) {
-        box.GetComponent<BoxCollider>()->SetEnabled(false);
+        return box.AddComponent<BoxCollider>(Vector3(0, 0.5f, 0), Vector3(0.3f, 1, 0.6f));
+    }
+    void Touch(BoxCollider& collider) {
+        collider.SetEnabled(false);
         // This frame ends the old contact before the next one starts. Both frames also count
         // towards the shield's time.
         Frames(1);
-        box.GetComponent<BoxCollider>()->SetEnabled(true);
+        collider.SetEnabled(true);
         Frames(1);
     }
 
@@ -226,7 +226,7 @@
         --lives;
         rider.HeartBreak(lives == 0);
     });
-    GameObject& car = DeadlyBox();
+    BoxCollider& car = DeadlyBox();
     Frames(1);
     ASSERT_EQ(lives, 2);
     EXPECT_FALSE(rider.shield().IsDone()) << "the shield starts at the hit";
